In the larger application icons the quill is a smooth outline with a single shaft line, so it looks more like a leaf than a feather. Give it fine barbs running from the shaft to both edges, slanting towards the tip and staying inside the feather. The 48-pixel icon should look as it does now, because such fine lines would only blur it.

The quill is drawn in a 1x1 box that paint scales by 0.6. After the translucent ink outline is stroked, the only interior detail is the shaft, one Bezier curve from (0.02, 0.98) to (0.86, 0.14). AppIconPainter::sizes asks for 48, 128 and 256 pixels. At the largest size the feather covers a good part of the tile, and one line across it does not say "feather".

The barbs have to start on the shaft, so I need points along that curve. Its control points exist only as literals in the cairo_move_to and cairo_curve_to calls, and copying them would let the shaft and the barbs drift apart. I therefore keep them in shaftX and shaftY, use those arrays for the shaft itself, and evaluate the same cubic in a small bezier helper. The shaft keeps its coordinates, width and colour. The barbs go in after the outline is stroked and before the shaft's path begins, so the shaft covers the corners where barbs meet, and no pending path gets mixed into theirs.

Each pair of barbs is one right-angled stroke: down to a shaft point, then to the right. Since the shaft climbs at roughly 45 degrees, both arms lean towards the tip. At t = 0.5 the shaft point is about (0.391, 0.534), so the stroke runs from (0.391, 0.134) through that point to (0.791, 0.534). Today nothing is drawn there over the gold fill apart from the outline and the shaft. The arms are deliberately too long, and clipping to feather() trims them at the edge, which is simpler than intersecting each one with the outline. I start at t = 0.2 because the shaft point at t = 0.1 lies just outside the feather, near the nib. The clip, colour and line width sit between cairo_save and cairo_restore, so they do not leak into the shaft.

Small icons need a cutoff. Assuming paint maps one unit to the icon's side, as it probably does, the quill's box is 28.8 pixels at size 48, 76.8 at 128 and 153.6 at 256. Barbs near the middle are about 0.08 units apart, which is a little over 2 pixels at size 48 but about 6 at 128. A limit of 60 pixels therefore leaves the smallest icon alone and gives barbs to the other two. I measure the box with cairo_user_to_device_distance instead of comparing side, because side is in user units and a caller may paint through a context that is already scaled. Using std::hypot keeps the measurement right under rotation as well, and it needs <cmath>.

A test should render at 48 and find the picture unchanged, then render at 128 and 256 and find differences within the feather only. Painting side 64 through a context scaled by 2 should also show barbs, which pins down that the limit is in device pixels. The comment above the quill should mention the barbs too.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <system_error>
 
 namespace vq::artwork {
@@ -19,6 +20,40 @@
     cairo_curve_to(cr, 0.22, 0.62, 0.46, 0.30, 0.94, 0.06);
     cairo_curve_to(cr, 0.80, 0.42, 0.56, 0.66, 0.20, 0.80);
     cairo_close_path(cr);
+}
+
+// The shaft's Bezier control points, in the feather's box.
+constexpr double shaftX[] = {0.02, 0.25, 0.5, 0.86};
+constexpr double shaftY[] = {0.98, 0.65, 0.4, 0.14};
+
+// One coordinate of a cubic Bezier curve at t (0..1).
+double bezier(const double (&p)[4], double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Fine lines from the shaft to both edges of the feather, slanting towards
+// its top. Left out where the box is too few pixels wide to keep them apart.
+void barbs(cairo_t* cr, Rgb colour)
+{
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    if (std::hypot(dx, dy) < 60)
+        return;
+    cairo_save(cr);
+    feather(cr);
+    cairo_clip(cr); // trims the lines, which are drawn too long
+    for (int i = 2; i <= 9; ++i) {
+        const double x = bezier(shaftX, i * 0.1), y = bezier(shaftY, i * 0.1);
+        cairo_move_to(cr, x, y - 0.4);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + 0.4, y);
+    }
+    setColor(cr, colour, 0.3);
+    cairo_set_line_width(cr, 0.01);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Makes pattern the source, going from a to b; cairo keeps its own reference.
@@ -64,7 +99,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    // The quill over the card's right edge, gold, with its shaft.
+    // The quill over the card's right edge, gold, with its barbs and shaft.
     cairo_save(cr);
     cairo_translate(cr, 0.36, 0.06);
     cairo_scale(cr, 0.6, 0.6);
@@ -74,8 +109,9 @@
     setColor(cr, ink, 0.6);
     cairo_set_line_width(cr, 0.02);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0.02, 0.98);
-    cairo_curve_to(cr, 0.25, 0.65, 0.5, 0.4, 0.86, 0.14);
+    barbs(cr, ink);
+    cairo_move_to(cr, shaftX[0], shaftY[0]);
+    cairo_curve_to(cr, shaftX[1], shaftY[1], shaftX[2], shaftY[2], shaftX[3], shaftY[3]);
     cairo_set_line_width(cr, 0.025);
     setColor(cr, ink);
     cairo_stroke(cr);
